The layout mark in the header of the station's directory file is read and checked in three places, each with its own short-read and comparison conditions. The rule for matching an index entry against a normalised name is written twice, once in negated form, and so is the path of an earlier layout's object file. The next layout change has to find and alter each copy, and a missed one could overlook a station's earlier objects or leave their files behind. Each of these rules should stand in one place, with no change in behaviour.

Three rules about what lies in the station's folder are repeated here. SharedOpen, Earlier and RemoveEarlierFiles each pread an IndexHeader from offset 0, compare the result with the size of the header, and memcmp the magic against kMagic or kEarlierMagic. FindEntry and the read_memory lambda in Earlier both decide whether an entry carries a name. The lambda and RemoveEarlierFiles both build a path from dir, kEarlierObjectPrefix, the tile and ".bin".

The copies agree today, so this is not a bug fix. The difficulty is that they are phrased differently: SharedOpen asks for equality, RemoveEarlierFiles asks for inequality joined with ||, and Earlier splits the question between a whole flag and a later memcmp. The name rule is positive in FindEntry and negated in the lambda, and only FindEntry explains why testing the byte at name.size is enough. Anyone who changes the layout has to work out that these conditions mean the same thing before altering them together.

I want one function for each rule. ReadMarkedHeader takes the file descriptor, the expected mark and the header to fill, and it is true only for a full read whose magic equals the mark. HasName takes an entry and an ObjectName, and the comment about zero padding moves there with the test. EarlierObjectFile returns the path for a folder and a tile. Passing the mark as a reference to an array of 8 chars keeps sizeof mark equal to the size of the whole array, whereas a plain pointer parameter would silently compare only the size of a pointer.

It is tempting to move the file size test into ReadMarkedHeader too, because Earlier and SharedOpen both require at least kIndexSize bytes. RemoveEarlierFiles has no such test, though. If a directory file is cut below kIndexSize but still has a full header with the earlier mark, Earlier reports kNoMark, while RemoveEarlierFiles still goes through the entries it can read and unlinks their files. A size test inside the shared function would stop that cleanup, so the test stays with the two callers that have it, and it still runs before the read.

I also considered sharing the reading of the entries between Earlier and RemoveEarlierFiles, and decided against it. Earlier reads them all at once and clears the vector if the read falls short, while RemoveEarlierFiles reads one entry at a time and unlinks files until a read fails. Merging them would change what happens to a truncated directory, and that is more than removing repetition.

Take a directory file of 5 bytes. At present SharedOpen gets marked as false from the size test, Earlier gets whole as false and returns kNoMark, and the pread in RemoveEarlierFiles returns 5, which is not the size of the header, so it returns without unlinking anything. With the shared function, SharedOpen and Earlier still stop at the size test, and RemoveEarlierFiles gets false from ReadMarkedHeader after the same short read and returns.

For names, take a lookup of \SHAREMEM\A, whose size is 11, against an entry stored as \SHAREMEM\AB. The byte at index 11 of the stored name is B, so FindEntry passes over the entry and the lambda continues to the next one. HasName returns false for the same byte, and both callers do the same as before. For the entry \SHAREMEM\A itself, the byte at index 11 is zero and the 11 bytes are equal, so both find it, and the checks on removed, kind and size still follow in the lambda.

No signature that other files use changes, so callers such as the station's opening through SharedOpen and the commands that use SharedFind and SharedRemove need nothing. Tests should pin down the behaviour around the shared rules: a name that is a prefix of another is not mistaken for it, a marked directory is opened without calling first_use, and a directory with the earlier mark yields kEarlierLayout, readable memory objects and, after a successful remake, no earlier object files. A truncated directory that still has its earlier header is worth a case of its own, because that is where the size test matters.

@@ -179,12 +179,17 @@
   }
 }
 
+// Whether the entry, removed or not, carries the name. The stored name is zero-padded to
+// kNameMax, so its zero follows exactly at size.
+bool HasName(const IndexEntry& e, const ObjectName& name) {
+  return e.name[name.size] == 0 && std::memcmp(e.name, name.text, name.size) == 0;
+}
+
 const IndexEntry* FindEntry(const ObjectName& name) {
   const u32 n = LoadCount();
   for (u32 i = n; i-- > 0;) {
     const IndexEntry& e = Entries()[i];
-    // The stored name is zero-padded to kNameMax, so its zero follows exactly at size.
-    if (e.name[name.size] == 0 && std::memcmp(e.name, name.text, name.size) == 0) {
+    if (HasName(e, name)) {
       return std::atomic_ref<u32>(const_cast<u32&>(e.removed)).load() != 0 ? nullptr : &e;
     }
   }
@@ -276,14 +281,25 @@
   }
 }
 
+// Reads the header of the directory file into *h; false when the file is too short for one or
+// the header does not carry the layout mark. Whether the rest of the directory is there is the
+// caller's to check.
+bool ReadMarkedHeader(int fd, const char (&mark)[8], IndexHeader* h) {
+  return pread(fd, h, sizeof *h, 0) == sizeof *h &&
+         std::memcmp(h->magic, mark, sizeof mark) == 0;
+}
+
+// The file of the earlier layout's object at tile.
+std::string EarlierObjectFile(const std::string& dir, u32 tile) {
+  return dir + kEarlierObjectPrefix + std::to_string(tile) + ".bin";
+}
+
 // What the directory file held, read before its objects are made new.
 EarlierObjects Earlier(const std::string& dir, int fd, off_t size) {
   EarlierObjects earlier;
   if (size == 0) return earlier;
   IndexHeader h{};
-  const bool whole =
-      size >= static_cast<off_t>(kIndexSize) && pread(fd, &h, sizeof h, 0) == sizeof h;
-  if (!whole || std::memcmp(h.magic, kEarlierMagic, sizeof kEarlierMagic) != 0) {
+  if (size < static_cast<off_t>(kIndexSize) || !ReadMarkedHeader(fd, kEarlierMagic, &h)) {
     earlier.found = EarlierObjects::Found::kNoMark;
     return earlier;
   }
@@ -297,12 +313,11 @@
     ObjectName want;
     if (!Normalise(name, ObjectKind::Memory, &want)) return false;
     for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
-      if (e->name[want.size] != 0 || std::memcmp(e->name, want.text, want.size) != 0) continue;
+      if (!HasName(*e, want)) continue;
       if (e->removed != 0 || e->kind != static_cast<u32>(ObjectKind::Memory) ||
           offset + n > e->size)
         return false;
-      const std::string file = dir + kEarlierObjectPrefix + std::to_string(e->tile) + ".bin";
-      const int obj = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      const int obj = open(EarlierObjectFile(dir, e->tile).c_str(), O_RDONLY | O_CLOEXEC);
       if (obj < 0) return false;
       const bool read = pread(obj, out, n, offset) == static_cast<ssize_t>(n);
       close(obj);
@@ -317,13 +332,11 @@
 // still map them keep their pages.
 void RemoveEarlierFiles(const std::string& dir, int fd) {
   IndexHeader h{};
-  if (pread(fd, &h, sizeof h, 0) != sizeof h ||
-      std::memcmp(h.magic, kEarlierMagic, sizeof kEarlierMagic) != 0)
-    return;
+  if (!ReadMarkedHeader(fd, kEarlierMagic, &h)) return;
   for (u32 i = 0; i < std::min<std::size_t>(h.count, kMaxEntries); ++i) {
     IndexEntry e{};
     if (pread(fd, &e, sizeof e, static_cast<off_t>(kHeaderSize + i * sizeof e)) != sizeof e) return;
-    unlink((dir + kEarlierObjectPrefix + std::to_string(e.tile) + ".bin").c_str());
+    unlink(EarlierObjectFile(dir, e.tile).c_str());
   }
 }
 
@@ -418,9 +431,8 @@
   struct stat st {};
   fstat(fd, &st);
   IndexHeader mark{};
-  const bool marked = st.st_size >= static_cast<off_t>(kIndexSize) &&
-                      pread(fd, &mark, sizeof mark, 0) == sizeof mark &&
-                      std::memcmp(mark.magic, kMagic, sizeof kMagic) == 0;
+  const bool marked =
+      st.st_size >= static_cast<off_t>(kIndexSize) && ReadMarkedHeader(fd, kMagic, &mark);
   if (!marked) {
     const bool made = Remake(dir, fd, st.st_size, first_use, held, err);
     close(fd);
